Reading a verification file always asks for 3001 bytes, whatever those bytes hold, and any read error in that stretch makes the whole read fail. The text may already have ended by then, at a 1A byte or at 1500 characters, so a damaged tail that counts for nothing makes a usable verification file look unreadable. Please have the reader stop once the text is settled, and succeed if an error comes only after that point. An error before the text is settled must still fail, and the text produced from given bytes must stay the same.

ReadVerificationText fills a buffer of kVerificationBytesNeeded bytes with a single ReadFully call, and only then passes the bytes to VerificationTextFromBytes. The constant is 2 * 1500 + 1, which is 3001. That is the worst case, a file made almost entirely of CR LF pairs. For an ordinary file the text is settled much earlier, either at a 1A byte or at the 1500th character, but the reader has no way of knowing that while it reads.

The consequence is in the error check. If file.error() is non-zero after that one call, the function returns false without looking at the bytes that did arrive. The boot loader's verify step joins this result with the comparison of the sums, so a false here means that the sums do not agree. The station's record maker also skips the reported sums when the read fails. A read error in bytes that do not belong to the text should not decide either of these.

Take a file with 200 plain characters, a 1A byte at offset 200, and a read error at offset 2048. At present ReadFully asks for 3001 bytes, runs into the error, and the function returns false with an empty text. With the new loop the first block covers offsets 0 to 511, the 1A byte in it settles the text, and the function returns true with the 200 characters. The bytes around offset 2048 are not asked for.

The obvious smaller fix is to keep the single large read, decode whatever arrived, and ignore the error if the text turned out to be settled. That does not work with VerificationTextFromBytes as it stands, because it returns only a string. From 200 characters I cannot tell whether a 1A byte ended the text or the bytes simply ran out, and after an error that difference decides between success and failure. The decoding therefore has to report whether it is complete.

Reading in blocks and calling VerificationTextFromBytes on each block is also wrong. The loop looks at bytes[i + 1] to decide whether to drop a carriage return, and at the last byte of a block there is no next byte to look at. Suppose a file has 511 letters, then CR at offset 511, LF at offset 512 and one more letter. Decoded in one piece it gives 513 characters. Decoded as two separate blocks of at most 512 bytes, the carriage return would be kept and the result would have 514 characters.

So I put the rule into a small class in the anonymous namespace, VerificationTextDecoder, which carries its state from one piece to the next. Instead of looking ahead, it holds a carriage return back until the following byte arrives. If that byte is a line feed, the carriage return is dropped; otherwise it is appended first and the byte is then handled normally. In the example above, the carriage return is held at the end of the first block, dropped when the second block begins with LF, and the text has 513 characters again.

The order of the checks in AddByte matters at the limit. With 1499 characters collected and a carriage return held, a following letter makes the carriage return the 1500th character, and the letter must then be discarded. That is why AddByte returns when complete_ is set after appending the held character. The present loop does the same thing by testing text.size() before each byte. A carriage return followed by 1A also matches: the carriage return is kept and the 1A byte then ends the text. For CR CR LF, both versions give CR LF.

Finish deals with a carriage return that is the last byte of the input. The present loop keeps it, because i + 1 is then not below bytes.size(), and the header promises the same. Finish appends the held character for that reason. This cannot exceed 1500 characters, since a carriage return is only held while the text is still below the limit. VerificationTextFromBytes becomes one Add call followed by Finish, so the fuzz test and the unit tests that call it exercise the same rule that the file reader uses.

In ReadVerificationText I keep ReadFully rather than switching to Read, because a count below the block size then means the end of the file or an error, and not merely a short read. After each block the bytes that arrived go to the decoder, and only then is the error considered. It makes the function fail only if the decoder is not complete. This relies on ReadFully returning the number of bytes read before the error, which is how I understand its declared contract. If it returned 0 instead, the function would report failure, as it does today.

The loop does not need a separate cap on the total. Every character of the text uses at most two bytes, so 1500 characters are settled within 3001 bytes at the latest, and with 512-byte blocks that is six blocks at most. This makes kVerificationBytesNeeded unnecessary, and the argument in its comment moves to the new block size, where it explains why the loop ends even for a huge file. LocalFile holds a std::FILE, so the operating system is probably still asked for more than 512 bytes at a time. That does no harm as long as an error is reported only when the bytes that it affects are requested.

Failures that matter stay failures. A folder that opens but cannot be read gives a count of 0 and an error in the first block, the decoder is not complete, and the function returns false. The text has been cleared at the top and is assigned only on success, so the caller still sees an empty string after a failure. An empty file gives a count of 0 without an error, and the result is true with an empty text, as before.

The tests should pin down the boundary above all. Useful cases are a file with CR at offset 511 and LF at offset 512, a file with a lone CR as its 512th and last byte, and a 1A byte at the start of the second block. A file of more than 3000 bytes made only of CR LF pairs should give exactly 1500 line feeds. For each of them, the text from ReadVerificationText should equal what VerificationTextFromBytes gives for the whole contents. A read error in the middle of a regular file is hard to provoke portably, so that case probably needs a special file system or a review by eye.

@@ -1,12 +1,13 @@
 /*
  * Reads the start of a verification file as text and takes hexadecimal sums out of text.
- * ReadVerificationText reads only as many bytes as the 1500-character limit can need, then passes
- * them to VerificationTextFromBytes. FindSum finds a key and hands the position after it to
- * ParseSum, which saturates the value to 32 bits.
+ * ReadVerificationText reads block by block and stops as soon as the text is settled; it shares
+ * VerificationTextDecoder with VerificationTextFromBytes. FindSum finds a key and hands the
+ * position after it to ParseSum, which saturates the value to 32 bits.
  */
 #include "bootloader/verification_file.h"
 
 #include <array>
+#include <utility>
 
 #include "bootloader/ascii.h"
 #include "bootloader/local_file.h"
@@ -14,10 +15,10 @@
 namespace velloquin {
 namespace {
 
-// Each character of the text takes at most two bytes of the file (CR LF gives
-// LF), so 1500 characters lie within the first 3000 bytes; one more byte
-// decides a carriage return at the last of them.
-constexpr size_t kVerificationBytesNeeded = 2 * kVerificationTextLimit + 1;
+// The file is read in blocks of this many bytes. Each character of the text
+// takes at most two bytes of the file (CR LF gives LF), so a few blocks reach
+// the 1500-character limit however long the file is.
+constexpr size_t kReadBlockSize = 512;
 
 bool IsSpace(char c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
@@ -32,32 +33,77 @@
   return -1;
 }
 
+// Turns the bytes of a verification file into its text, piece by piece. A piece may end anywhere,
+// even between a carriage return and its line feed.
+class VerificationTextDecoder {
+ public:
+  // Takes the next bytes of the file; those after the end of the text are ignored.
+  void Add(std::string_view bytes) {
+    for (size_t i = 0; i < bytes.size() && !complete_; ++i) AddByte(bytes[i]);
+  }
+
+  // True once no further byte can change the text.
+  bool complete() const { return complete_; }
+
+  // Ends the input and gives the text. Call it once, after the last Add.
+  std::string Finish() {
+    // No line feed follows any more, so a carriage return still held back is kept.
+    if (held_return_) Append('\r');
+    return std::move(text_);
+  }
+
+ private:
+  void AddByte(char c) {
+    if (held_return_) {
+      held_return_ = false;
+      if (c != '\n') Append('\r');
+      // The carriage return may have been the last character that counts.
+      if (complete_) return;
+    }
+    if (static_cast<uint8_t>(c) == kEndOfFileByte) {
+      complete_ = true;
+    } else if (c == '\r') {
+      held_return_ = true;
+    } else {
+      Append(c);
+    }
+  }
+
+  void Append(char c) {
+    text_.push_back(c);
+    complete_ = text_.size() >= kVerificationTextLimit;
+  }
+
+  std::string text_;
+  bool held_return_ = false;  // a carriage return waits for the byte after it
+  bool complete_ = false;
+};
+
 }  // namespace
 
 std::string VerificationTextFromBytes(std::string_view bytes) {
-  std::string text;
+  VerificationTextDecoder decoder;
   // For example, the bytes "A\r\nB" give "A\nB", and a 1A byte at position 5 keeps only the first
   // five characters.
-  for (size_t i = 0; i < bytes.size() && text.size() < kVerificationTextLimit; ++i) {
-    const char c = bytes[i];
-    if (static_cast<uint8_t>(c) == kEndOfFileByte) break;
-    if (c == '\r' && i + 1 < bytes.size() && bytes[i + 1] == '\n') continue;
-    text.push_back(c);
-  }
-  return text;
+  decoder.Add(bytes);
+  return decoder.Finish();
 }
 
 bool ReadVerificationText(const std::string& path, std::string* text) {
   text->clear();
   LocalFile file;
   if (!file.Open(path)) return false;
-  std::array<uint8_t, kVerificationBytesNeeded> buffer;
-  // A shorter file simply yields fewer bytes. Only the first total bytes of the buffer are passed
-  // on.
-  const size_t total = file.ReadFully(buffer.data(), buffer.size());
-  if (file.error() != 0) return false;
-  *text = VerificationTextFromBytes(
-      std::string_view(reinterpret_cast<const char*>(buffer.data()), total));
+  VerificationTextDecoder decoder;
+  std::array<uint8_t, kReadBlockSize> block;
+  size_t count = 0;
+  // A block that is not full is the last one.
+  do {
+    count = file.ReadFully(block.data(), block.size());
+    decoder.Add(std::string_view(reinterpret_cast<const char*>(block.data()), count));
+    // An error after the end of the text does not matter.
+    if (file.error() != 0 && !decoder.complete()) return false;
+  } while (count == block.size() && !decoder.complete());
+  *text = decoder.Finish();
   return true;
 }
 
